The opening comment of the nesting tests promises that both indexes find what a plain search finds, but the banded outline is only measured for size and its answers are never compared with anything. The grid's look-up by box is not exercised at all, nor is a point look-up that stops early. Every outline here also has straight pieces only. Please cover these answers, including outlines with arcs running both ways and points close to the outline. A wrong answer would put a hole in the wrong part, or in none, without any test failing.

The comment at the top of these tests says that the grid of contours' bounds and the banded outline find what a plain search finds. For the banded outline, the only direct check is that `Entries()` stays within 40 times the number of pieces. That bounds the memory it takes but says nothing about its answers. An index that dropped half of its spans would pass this check more easily than a correct one.

The risk lies in how `BandedOutline` is organised. It sorts spans into horizontal bands and keeps those that reach more than a few dozen bands in a separate tall list. A look-up has to combine the band at the point's height with that list. If a span is missing from both, the crossing count changes parity and inside becomes outside. If a span is counted twice, the same thing happens. Neither fault shows in a size bound.

The natural reference is already available. `nesting::SideOf` takes the same outline and the same point, looks at every piece and returns the same `TSide`. Comparing the two needs no hand-written geometry in the test and no second implementation of the ray rule. Writing out expected sides by hand would cover only the few points I thought of, so I prefer comparison for the bulk of the points.

The choice of points matters. Points spread evenly over the comb mostly land well inside a tooth or well inside a gap, where the answer is easy. The delicate region is around `kClearance`, which is 2.5 times the joining tolerance of 0.02, so 0.05. I therefore also take one point along each span and shift it by up to 0.1 in x and in y. Those points fall on both sides of the clearance and on both sides of the outline, and they visit every piece, including the short ones at tips and gap floors.

Comparing two functions can pass for an empty reason if every sample gives the same side. I count how often each `TSide` value occurs and require all three to appear for each outline. The spread points run from -5 to 405 in x and from -15 to 105 in y, while a comb of 200 teeth spans 0 to 400 and -10 to 100. Inside and outside are therefore both well represented, and the points near the pieces supply the third side.

The combs contain nothing but straight cuts, although `nesting.h` promises that arcs are taken exactly and not as chords. Turning the short horizontal pieces into half circles covers this cheaply. In `Comb`, every piece with an even index from 2 on runs one unit to the left, either across a tooth tip at height 100 or across a gap floor at height 0. The centre is half a unit to the right of the piece's end, at the same height.

The direction of each arc follows from the way the outline runs. The path goes counter-clockwise, so it crosses a tip from right to left. A counter-clockwise half circle there bulges up to 100.5. At a gap floor it also goes from right to left, and a clockwise half circle dips to -0.5, into the strip. One outline thus has arcs in both directions, some adding material and some taking it away, without crossing itself.

This gives two clear cases for `SurroundingContours`. A square with its low corner at (2999.4, 100.1) and side 0.2 sits in the round tip centred on (2999.5, 100). Its farthest corner is about 0.316 from that centre, well within the radius of 0.5 and clear of the outline by more than 0.05. With the square comb it would lie above the teeth and have no surrounding contour. With round tips, the expected result is contour 0.

The mirror case is a square at (3000.4, -0.3) with side 0.2, in the hollow centred on (3000.5, 0). It is also at most about 0.316 from the centre. In the square comb that spot is solid strip, so a test that treated the arc as its chord would report contour 0. The hollow is cut out of the comb, so the right answer is `kNoSurrounding`. Together the two squares catch chords in either direction.

The grid test already compares `ForEachAt` with a plain search, but its visitor always returns false. The header promises that visiting ends when the visitor returns true, and the nesting search probably relies on that to take the smallest surrounding contour first. Suppose the places holding a point are 4, 9 and 15. The present visitor collects all three, which shows nothing about stopping. A visitor that records a place and returns true must leave 4. If the stop were ignored, it would end with 15.

`ForEachNear` makes a weaker promise than `ForEachAt`: it may visit a place more than once, in any order, and may visit places that do not reach the box. The test must not demand an exact list. What must hold is that no contour whose grown bounds meet the box is missed. I mark visited places in a `std::vector<bool>` and require a mark for each contour that meets the box, with the joining tolerance applied on all four sides.

The other half of that contract is the refusal: false, with nothing visited, when the box needs more cells than allowed. A limit of 0 triggers this for any box, because each grid contributes at least one cell. I make that call first and check that no mark was set, then repeat with the largest `std::size_t` as the limit. Choosing some middle limit would tie the test to the grid's cell sizes, which are an internal matter.

I keep the box checks in the existing grid test because it already builds 3000 shuffled bounds of mixed sizes and loops over random places. The box starts at the point already drawn and takes its width and height from the same `size` distribution, so it ranges from narrow to wide. A separate test would have to repeat the whole setup or move it into helpers. Drawing two more numbers per round does change the later random points, but the comparison holds for any points.

I leave the size bounds as they are and do not apply them to the round comb. An arc is taller than the flat piece it replaces and may take more band entries, so a bound for it would be a guess about the tuning. These additions are about answers. The opening comment should now say that the grid is asked about a point or a box, and the grid test's comment should describe stopping early and the box look-up.

@@ -1,10 +1,12 @@
 // Which closed contour surrounds which, and the indexes under that test:
-// the grid of contours' bounds and the banded outline find what a plain
-// search finds, and stay the size of the drawing on outlines that reach
-// across it (concentric squares, a comb of many teeth).
+// the grid of contours' bounds, asked about a point or a box, and the
+// banded outline find what a plain search finds, arcs included, and stay
+// the size of the drawing on outlines that reach across it (concentric
+// squares, a comb of many teeth).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace kerflow {
 namespace {
 
+using testing::PointAlong;
+using testing::SpansOf;
 using testing::SquarePath;
 using testing::XY;
 
@@ -52,6 +56,20 @@
   return testing::Polyline(points);
 }
 
+// The comb with half circles for its short pieces: each tooth ends in a
+// round tip up to 100.5, each gap in a round hollow down to -0.5.
+TPath RoundedComb(int teeth) {
+  TPath comb = Comb(teeth);
+  for (std::size_t i = 2; i < comb.Pieces.size(); i += 2) {
+    TPathPiece& piece = comb.Pieces[i];
+    piece.Arc = true;
+    piece.CenterX = piece.X + 0.5;
+    piece.CenterY = piece.Y;
+    piece.Clockwise = piece.Y == 0;
+  }
+  return comb;
+}
+
 TEST(Nesting, EachConcentricSquareLiesInTheNextOne) {
   const int count = 3000;
   std::vector<TPath> squares = ConcentricSquares(count);
@@ -67,6 +85,16 @@
   const std::vector<std::uint32_t> surrounding = SurroundingContours(
       ClosedChains({Comb(3000), SquarePath({3000.25, -6}, 1),
                     SquarePath({3000.25, 50}, 0.5)}));  // between two teeth
+  EXPECT_EQ(surrounding[0], kNoSurrounding);
+  EXPECT_EQ(surrounding[1], 0u);
+  EXPECT_EQ(surrounding[2], kNoSurrounding);
+}
+
+// Taken as chords, the arcs would leave the tip out and fill the hollow.
+TEST(Nesting, ARoundTipBelongsToTheCombAndARoundHollowDoesNot) {
+  const std::vector<std::uint32_t> surrounding = SurroundingContours(
+      ClosedChains({RoundedComb(3000), SquarePath({2999.4, 100.1}, 0.2),
+                    SquarePath({3000.4, -0.3}, 0.2)}));
   EXPECT_EQ(surrounding[0], kNoSurrounding);
   EXPECT_EQ(surrounding[1], 0u);
   EXPECT_EQ(surrounding[2], kNoSurrounding);
@@ -90,8 +118,35 @@
   EXPECT_LE(nesting::BandedOutline(comb).Entries(), 40 * comb.Pieces.size());
 }
 
+// Points all over the outline and one close to each of its pieces: the
+// bands and the tall spans give the side that a look at every piece gives.
+TEST(NestingIndex, TheBandedOutlineFindsTheSideAPlainSearchFinds) {
+  std::mt19937 rnd(29);
+  std::uniform_real_distribution<double> part(0, 1);
+  std::uniform_real_distribution<double> off(-0.1, 0.1);
+  for (const TPath& outline : {Comb(200), RoundedComb(200)}) {
+    std::vector<XY> points;
+    for (int q = 0; q < 2000; ++q)
+      points.push_back({-5 + 410 * part(rnd), -15 + 120 * part(rnd)});
+    for (const TSpan& s : SpansOf(outline)) {
+      const XY at = PointAlong(s, part(rnd));
+      points.push_back({at.x + off(rnd), at.y + off(rnd)});
+    }
+    const nesting::BandedOutline banded(outline);
+    int found[3] = {};  // by side
+    for (const XY& p : points) {
+      const nesting::TSide side = nesting::SideOf(outline, p.x, p.y);
+      ASSERT_EQ(banded.SideOf(p.x, p.y), side) << p.x << ", " << p.y;
+      ++found[static_cast<int>(side)];
+    }
+    for (int count : found) EXPECT_GT(count, 0);
+  }
+}
+
 // Random bounds of all sizes: every contour whose grown bounds hold the
-// point is visited, once, in the order given, from the place asked for.
+// point is visited, once, in the order given, from the place asked for, and
+// none after the one the look-up is stopped at. Every contour whose grown
+// bounds reach into a box is visited, or none when no cell may be looked at.
 TEST(NestingIndex, TheGridVisitsWhatAPlainSearchFinds) {
   std::mt19937 rnd(17);
   std::uniform_real_distribution<double> place(0, 1000);
@@ -109,6 +164,7 @@
   for (int q = 0; q < 2000; ++q) {
     const double x = place(rnd);
     const double y = place(rnd);
+    const TBox query{x, y, x + size(rnd), y + size(rnd)};
     const std::size_t from = rnd() % order.size();
     std::vector<std::size_t> expected;
     for (std::size_t i = from; i < order.size(); ++i) {
@@ -127,6 +183,30 @@
     });
     ASSERT_TRUE(increasing) << q;
     ASSERT_EQ(visited, expected) << q;
+
+    std::size_t stopped = order.size();
+    grid.ForEachAt(x, y, from, [&](std::size_t i) {
+      if (!boxes[order[i]].Contains(TBox{x, y, x, y}, kJoinTolerance))
+        return false;
+      stopped = i;
+      return true;
+    });
+    ASSERT_EQ(stopped, expected.empty() ? order.size() : expected[0]) << q;
+
+    std::vector<bool> reached(order.size());
+    const auto reach = [&](std::size_t i) { reached[i] = true; };
+    ASSERT_FALSE(grid.ForEachNear(query, 0, reach)) << q;
+    ASSERT_EQ(std::count(reached.begin(), reached.end(), true), 0) << q;
+    ASSERT_TRUE(grid.ForEachNear(
+        query, std::numeric_limits<std::size_t>::max(), reach)) << q;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const TBox& box = boxes[order[i]];
+      const bool meets = box.MinX - kJoinTolerance <= query.MaxX &&
+                         box.MaxX + kJoinTolerance >= query.MinX &&
+                         box.MinY - kJoinTolerance <= query.MaxY &&
+                         box.MaxY + kJoinTolerance >= query.MinY;
+      ASSERT_TRUE(reached[i] || !meets) << q << ", " << i;
+    }
   }
 }
 
